The scheduler panel's Tab order goes wrong when a page or a tab's header holds a container that takes the focus itself, such as a checkable group box or a scroll area. The container gets its place, but the fields inside it do not, and Tab reaches them only after the widget under the tabs. Tab should go from such a container into its fields, in the order they were made, and then on to whatever follows. Widgets that are one control to the user, such as a spin box or a nested tab widget, must remain a single stop.

`AppendStops` decides which widgets get a place in the Tab order. When a widget has any focus policy other than `Qt::NoFocus`, the function pushes it into `order` and returns, so it looks at children only when the widget itself refuses the focus. That rule suits a push button or a line edit. It fails for a container that takes the focus and also holds fields, because nothing inside the container ever gets into `order`.

Such containers are ordinary Qt widgets. A `QGroupBox` gets `Qt::StrongFocus` when it is made checkable, and a `QScrollArea` has that policy from the start. A plain form page with a click focus policy falls into the same trap, since the test is against `Qt::NoFocus` and not against Tab focus. Whether today's task forms contain one of these still has to be checked, but the function accepts any page, so the order should not depend on it.

The fields are not merely unsorted, because `Chain` actively displaces them. Each `setTabOrder` call moves the second widget to just after the first, so anything that stood between the two is pushed behind the second. Take a page that refuses the focus, with a checkable box `box` holding `edit1` and `edit2`, then a field `notes`, and with `save` as the widget under the tabs. The focus chain starts as `box`, `edit1`, `edit2`, `notes`, `save`. The present code collects `box`, `notes`, `save`, and after the calls the chain reads `box`, `notes`, `save`, `edit1`, `edit2`. The panel does pass its save button as that last widget, so the user would tab past Save before reaching the two edits.

The fix is to push a widget that takes the focus and then still walk its children. For the same page, `order` becomes `box`, `edit1`, `edit2`, `notes`, `save`, which matches the starting chain. If the page is itself a scroll area, the present code collects only the page, whereas the new walk collects the page and then its fields. A container comes before its contents, and siblings keep the order of `children()`, as they do now.

Walking into everything would be too much on its own, because many single controls are built from smaller widgets. A spin box contains a line edit with a focus policy of its own, but the line edit's focus proxy is the spin box. I therefore do not count a widget as a stop when its proxy is an ancestor that takes the focus. With a `QSpinBox`, both the present and the new code collect just the spin box. The condition that the ancestor takes the focus matters: where it does not, the child is still collected, exactly as today.

Such a piece must still be walked, though. The viewport of a scroll area also has the scroll area as its focus proxy, and the form's fields live beneath that viewport. Skipping the whole subtree of every proxied child would bring the fault back for scroll areas. So the proxy test only decides whether the widget itself is pushed, and the walk goes on below it either way.

The opposite direction needs its own rule. A nested `QTabWidget` hands its focus to its tab bar, which is inside it, and `setTabOrder` has its own handling for compound widgets of that sort. Placing their parts one by one could work against that handling, so a widget whose proxy is its own descendant is pushed and left closed, as it is now. I considered testing for `QGroupBox` and `QScrollArea` by type instead, but that would miss the click-focus page and any custom container, while the proxies already say what is one control and what is not.

`AppendStops` and `SetReachable` walk child widgets with the same loop, including the check that leaves out windows. I move that loop into one helper so that both keep the same idea of what belongs to a widget. `SetReachable` already visited all descendants, so it does the same work in the same order. The cost is one `setTabOrder` call for each newly placed field, and only the shown page is collected, so this does not bring back the ordering of hidden pages.

A test should build a `QTabWidget` with the example page, call `Arrange`, and follow `nextInFocusChain` to check that `edit1` and `edit2` come after `box` and before `notes` and the last widget. The same check with a `QScrollArea` as the page guards the walk through the viewport. A page with a spin box between two line edits should still give those three stops in order, and a popup owned by a field should not enter the order.

@@ -14,19 +14,43 @@
 // such widgets carry it.
 constexpr char kReachablePolicy[] = "focusorder_reachable_policy";
 
-// The widget, when the focus can go to it, else its descendants that it can
-// go to, in the order of their making: the order a form is drawn in. A
-// widget that takes the focus is one stop, whatever it is made of; windows
+// The widgets directly inside `widget`, in the order of their making; windows
 // (popups) are not part of it.
-void AppendStops(QWidget* widget, std::vector<QWidget*>& order) {
-  if (widget->focusPolicy() != Qt::NoFocus) {
-    order.push_back(widget);
-    return;
-  }
+std::vector<QWidget*> ChildWidgets(const QWidget* widget) {
+  std::vector<QWidget*> widgets;
   for (QObject* child : widget->children()) {
     auto* child_widget = qobject_cast<QWidget*>(child);
-    if (child_widget && !child_widget->isWindow()) AppendStops(child_widget, order);
+    if (child_widget && !child_widget->isWindow()) widgets.push_back(child_widget);
   }
+  return widgets;
+}
+
+// The widget hands its focus to one around it that takes it, as the line edit
+// of a spin box does: it is a piece of that widget, not a stop of its own.
+bool IsPieceOfAncestor(const QWidget* widget) {
+  const QWidget* proxy = widget->focusProxy();
+  return proxy && proxy->focusPolicy() != Qt::NoFocus && proxy->isAncestorOf(widget);
+}
+
+// The widget hands its focus to one inside it, as a tab widget does to its
+// bar: setTabOrder has its own handling of such a compound widget.
+bool IsCompound(const QWidget* widget) {
+  const QWidget* proxy = widget->focusProxy();
+  return proxy && widget->isAncestorOf(proxy);
+}
+
+// The widget, when the focus can go to it, then its descendants that it can
+// go to, in the order of their making: the order a form is drawn in. So a
+// container that takes the focus (a checkable group box, a scroll area) comes
+// just before its fields. A piece of another widget is no stop, but is still
+// looked into: the fields of a scroll area are inside its viewport, which is
+// such a piece. A compound widget is one stop, whatever it is made of.
+void AppendStops(QWidget* widget, std::vector<QWidget*>& order) {
+  if (widget->focusPolicy() != Qt::NoFocus && !IsPieceOfAncestor(widget)) {
+    order.push_back(widget);
+    if (IsCompound(widget)) return;
+  }
+  for (QWidget* child : ChildWidgets(widget)) AppendStops(child, order);
 }
 
 void AppendButtons(QTabBar* bar, int index, std::vector<QWidget*>& order) {
@@ -46,10 +70,7 @@
     widget->setProperty(kReachablePolicy, static_cast<int>(policy));
     widget->setFocusPolicy((policy & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus);
   }
-  for (QObject* child : widget->children()) {
-    auto* child_widget = qobject_cast<QWidget*>(child);
-    if (child_widget && !child_widget->isWindow()) SetReachable(child_widget, reachable);
-  }
+  for (QWidget* child : ChildWidgets(widget)) SetReachable(child, reachable);
 }
 
 void SetButtonsReachable(QTabBar* bar, int index, bool reachable) {
@@ -57,7 +78,9 @@
     if (QWidget* button = bar->tabButton(index, side)) SetReachable(button, reachable);
 }
 
-// Each call moves the second widget to just after the first.
+// Each call moves the second widget to just after the first. A stop between
+// the two that `order` lacks is pushed behind the second, so `order` has to
+// hold the fields of a container as well as the container.
 void Chain(const std::vector<QWidget*>& order) {
   for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
